The skinning tests compare the character's posed vertices with the plain computation, but the check has two weaknesses. A NaN is forgotten as soon as another coordinate is compared after it, so a broken vertex can pass, and a failure gives only one number, without saying which vertex is wrong. The small test meshes are also shaped for awkward cases, not for size, so the ends of the per-frame loops are hardly exercised. Make a NaN always fail, make failures name the worst vertex, and check skinning and normals on strips of every vertex count from 3 to 19.

The skinning tests rest on one function, MaxDifference, which reduces two arrays of vectors to the largest coordinate difference. ExpectPlainSkin calls it four times, for positions, normals and the two halves of the vertex buffer, and the ComputeNormals test calls it once. Whatever MaxDifference misses, all of these checks miss too, so I start there.

Its comment promises that a NaN on either side counts as the worst, and the condition `!(d <= worst)` does store a NaN when it meets one. The trouble is the next coordinate. Once worst is NaN, `d <= worst` is false for every d, so the negated condition is true and worst is overwritten by whatever comes next. The NaN survives only if no coordinate is compared after it.

Take one vector with actual (NaN, 1, 2) and expected (0, 1, 2). The present code sets worst to NaN on x, replaces it with 0 on y, and keeps 0 on z. The function returns 0, and EXPECT_LE against 1e-5 passes. With the new comparison the x difference becomes infinity, the largest difference of that vector stays infinity through y and z, and the check fails with "1 of 1 vectors differ, most at index 0" followed by both vectors.

Simply keeping a NaN once it is seen would be a smaller repair, but it would leave the second weakness alone. A failure today prints one float against 1e-5 and nothing about where it happened. For skinning, the index is the most useful clue: a fault only in the last vertices suggests a loop tail, while a fault scattered over the mesh suggests a wrong bone or weight. So I return a testing::AssertionResult that carries the count of differing vectors, the index of the worst one and both values.

As a second example, take two vectors where only the y of the second is wrong, 1.5 instead of 1. The present check reports 0.5 against 1e-5. The new one reports that 1 of 2 vectors differ, most at index 1, and prints both vectors. The tolerance stays at 1e-5, and a difference of exactly that size is still accepted, so no check becomes looser. For the buffer comparisons the index is that of a buffer vertex, because those arrays are filled in that order.

The other gap is size. The small hand-made mesh is described by its awkward cases: an influence naming a bone that does not exist, a vertex with no weight, an unused vertex, a triangle without area. Those are worth keeping, but they say nothing about counts. The character header describes the influences and corners as laid out at load time for the per-frame loops, with a padded copy of the posed positions. Such loops probably handle several vertices or triangles at once, and a mistake there shows only when the count leaves a particular remainder.

Therefore I generate a mesh whose vertex and triangle counts are both parameters. I choose a strip, with triangle f on vertices f, f + 1 and f + 2, because it allows any triangle count from 1 up to the vertex count minus 2. Running vertices from 3 to 19 and, for each, every possible triangle count gives 153 meshes. The vertex counts include every remainder of 4, 8 and 16, and so do the triangle counts from 1 to 17. I do not need to know the actual group width to cover it, as long as it is no more than 16.

Random vertices would be the obvious alternative, and the ComputeNormals test already uses random positions. For a sweep of this size I prefer a fixed shape. The plain normals are computed from the plain positions, while the character's normals come from its own posed positions, so a tiny rounding difference is magnified by a thin triangle. A random sliver could exceed 1e-5 without any fault in the code. The strip's vertices take turns at three corners far apart, so every triangle is broad and all of them face roughly the same way, which also keeps the summed vertex normals away from zero.

The vertices must still be distinguishable, or a loop that reads the wrong one would go unnoticed. Each vertex is 0.0625 higher than the one before, far more than the tolerance. They cycle through one, two and three weighted influences, and their first bone changes every three vertices. For instance, vertex 4 has weight 0.75 on bone 1 and 0.25 on bone 2. The third influence has weight 0 but names a real bone and a real offset, so adding it wrongly at any other weight would move the vertex. The bend animation gives all three bones a rotation, kept small so that blending between bones does not fold the strip.

The strip also exercises vertices that no triangle uses. With 5 vertices and 2 triangles, the triangles end at vertex 3, so vertex 4 is skinned but its normal must stay zero. The texture coordinates depend on the corner's place in the triangle, so an inner vertex appears with three different pairs of coordinates. The buffer then probably holds several vertices for one skin vertex, which makes the mapping through renderToSkin matter in the buffer comparison.

ComputeNormals is a separate entry point that reads skinnedPositions as they stand, so a correct Update does not prove it correct at each size. I pull the second half of the existing ComputeNormals test into a helper that writes given positions, calls ComputeNormals and compares the normals. The sweep calls this helper with the posed positions turned, x and y exchanged and z negated. That map is a rotation which reverses the z of each normal, so normals left over from Update would not pass. The existing test keeps its random positions and goes through the same helper.

Loading 153 meshes under one name needs care with the caches. After each strip the test releases the character, clears skinMeshCache and removes the file by name, so the next AddFile is the one the loader finds. Asserting the loaded vertex and triangle counts guards against a stale mesh, which would otherwise match the plain computation and make the whole sweep repeat a single size. The character file, texture and animation do not depend on the size, so they are added once before the loops.

What the tests should pin down is then clear. At each of these sizes, the positions, normals and buffer contents after Update agree with the plain computation, and so do the normals from ComputeNormals. Each mesh is traced with its two counts, so a failure names both the size and the worst vertex. The change adds no production code, and the opening comment of the tests has to mention the strips because it states which meshes are covered.

One thing still has to be checked when this runs against the built Data folder. If some shipped character had a NaN that the old comparison silently dropped, the stricter check would now report it. I consider that unlikely, because Normalize leaves a vector of zero length untouched, and such a report would be a genuine finding, not a reason to relax the check.

@@ -1,10 +1,14 @@
 // The character's per-frame skinning and normals against the plain computation, on every
 // character of the built Data folder in three poses and on small meshes with the awkward
-// cases (unused influences, unused vertices, degenerate and repeated corners).
+// cases (unused influences, unused vertices, degenerate and repeated corners), and on
+// strips of every size from 3 to 19 vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +20,29 @@
 
 namespace {
 
-// The largest coordinate difference between two arrays of vectors.
-float MaxDifference(const Vector3* a, const std::vector<Vector3>& b) {
-    float worst = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i)
+// Whether every coordinate of two arrays of vectors agrees to within 1e-5; when not, how
+// many vectors differ and which one the most. A NaN on either side is an infinite difference.
+testing::AssertionResult VectorsMatch(const Vector3* actual, const std::vector<Vector3>& expected) {
+    constexpr float kTolerance = 1e-5f;
+    float worst = kTolerance;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float most = 0.0f;
         for (int k = 0; k < 3; ++k) {
-            const float d = std::fabs(a[i][k] - b[i][k]);
-            if (!(d <= worst)) worst = d;  // a NaN on either side counts as the worst
-        }
-    return worst;
+            const float d = std::fabs(actual[i][k] - expected[i][k]);
+            most = std::max(most, std::isnan(d) ? std::numeric_limits<float>::infinity() : d);
+        }
+        if (most > kTolerance) ++differing;
+        if (most > worst) {
+            worst = most;
+            at = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const Vector3 a = actual[at], e = expected[at];
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " vectors differ, most at index "
+                                       << at << ": (" << a.x << ", " << a.y << ", " << a.z << ") instead of ("
+                                       << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
 // The character's posed positions and normals, and what its vertex buffer holds, against
@@ -33,8 +51,8 @@
     std::vector<Vector3> positions, normals;
     plain::SkinPositions(c, positions);
     plain::SkinNormals(*c.skinMesh, positions, normals);
-    EXPECT_LE(MaxDifference(c.skinnedPositions, positions), 1e-5f) << "positions";
-    EXPECT_LE(MaxDifference(c.skinnedNormals, normals), 1e-5f) << "normals";
+    EXPECT_TRUE(VectorsMatch(c.skinnedPositions, positions)) << "positions";
+    EXPECT_TRUE(VectorsMatch(c.skinnedNormals, normals)) << "normals";
     BYTE* data = nullptr;
     ASSERT_EQ(c.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
     const LitTexVertex* v = reinterpret_cast<const LitTexVertex*>(data);
@@ -46,8 +64,17 @@
         expectedNormals.push_back(normals[size_t(c.renderToSkin[r])]);
     }
     c.vertexBuffer->Unlock();
-    EXPECT_LE(MaxDifference(bufferPositions.data(), expectedPositions), 1e-5f) << "buffer positions";
-    EXPECT_LE(MaxDifference(bufferNormals.data(), expectedNormals), 1e-5f) << "buffer normals";
+    EXPECT_TRUE(VectorsMatch(bufferPositions.data(), expectedPositions)) << "buffer positions";
+    EXPECT_TRUE(VectorsMatch(bufferNormals.data(), expectedNormals)) << "buffer normals";
+}
+
+// Gives the character these posed positions and compares what ComputeNormals makes of them.
+void ExpectPlainNormalsFrom(Character& c, const std::vector<Vector3>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) c.skinnedPositions[i] = positions[i];
+    c.ComputeNormals();
+    std::vector<Vector3> normals;
+    plain::SkinNormals(*c.skinMesh, positions, normals);
+    EXPECT_TRUE(VectorsMatch(c.skinnedNormals, normals)) << "computed normals";
 }
 
 // The built Data folder through the file cache, every character in it.
@@ -131,6 +158,28 @@
     }
 }
 
+// A strip on three bones, triangle f on vertices f, f + 1 and f + 2; vertices past the last
+// triangle stay unused. The vertices take turns at three corners far apart, each a little
+// higher than the one before, so every triangle is broad and faces much the same way (thin
+// ones would magnify rounding). They have one, two and three weighted influences in turn.
+SkinFixture StripMesh(int vertexCount, int triangleCount) {
+    static constexpr float kCorners[3][2] = {{2.0f, 0.0f}, {-1.0f, 1.75f}, {-1.0f, -1.75f}};
+    static constexpr float kWeights[3][3] = {{1.0f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.25f}};
+    SkinFixture s;
+    s.AddBone("Root", Vector3(), -1);
+    s.AddBone("Head", Vector3(0, 0, 0.5f), 0);
+    s.AddBone("Arm", Vector3(0.25f, 0.25f, 0), 0);
+    for (int i = 0; i < vertexCount; ++i) {
+        const float* corner = kCorners[i % 3];
+        std::array<SkinFixture::Influence, 3> v;
+        for (int k = 0; k < 3; ++k)
+            v[size_t(k)] = {kWeights[i % 3][k], (i / 3 + k) % 3, corner[0], corner[1], 0.0625f * float(i)};
+        s.vertices.push_back(v);
+    }
+    for (int f = 0; f < triangleCount; ++f) s.AddTriangle(f, f + 1, f + 2, 0, 0, 1, 0, 0, 1);
+    return s;
+}
+
 // Two bones; vertex 0 on bone 1 with a zero-weight influence naming a bone that does not
 // exist, vertex 1 on all three influences, vertex 2 with no weight at all (it stays at
 // the origin), vertex 3 used by no triangle (its normal stays zero); a triangle naming one
@@ -176,6 +225,39 @@
     c.Release();
 }
 
+// Every vertex count from 3 to 19 with every triangle count its strip has room for, so
+// loops that take several vertices or triangles at once end on every remainder.
+TEST_F(SkinningTest, StripsOfEverySmallSizeSkinAsThePlainComputation) {
+    MakeTexture("skin.tga");
+    AddFile("strip.chr", ChrImage("strip.skn", "skin.tga"));
+    AnmFixture bend = AnmFixture::Still(3, 2, 40);
+    bend.SetAngles(0, 1, 0.1f, 0.0f, 0.2f);
+    bend.SetAngles(1, 0, -0.2f, 0.1f, 0.0f);
+    bend.SetAngles(2, 0, 0.0f, 0.2f, -0.1f);
+    AddFile("bend.anm", bend.Image());
+    for (int vertices = 3; vertices <= 19; ++vertices)
+        for (int triangles = 1; triangles <= vertices - 2; ++triangles) {
+            SCOPED_TRACE(testing::Message() << vertices << " vertices, " << triangles << " triangles");
+            AddFile("strip.skn", StripMesh(vertices, triangles).Image());
+            Character c;
+            ASSERT_TRUE(c.Load("strip.chr"));
+            ASSERT_EQ(c.skinMesh->vertexCount, vertices);
+            ASSERT_EQ(c.skinMesh->faceCount, triangles);
+            c.animation = animationLibrary.Load("bend.anm");
+            c.Update();
+            ExpectPlainSkin(c);
+            std::vector<Vector3> turned;
+            for (int i = 0; i < vertices; ++i) {
+                const Vector3 p = c.skinnedPositions[i];
+                turned.push_back(Vector3(p.y, p.x, -p.z));
+            }
+            ExpectPlainNormalsFrom(c, turned);
+            c.Release();
+            skinMeshCache.Clear();
+            fileCache.RemoveByName("strip.skn");
+        }
+}
+
 // Characters of one mesh share its laid-out loops; a mesh loaded again with other contents
 // (here after the cache was emptied, while a character of the old one is still loaded)
 // gets loops of its own.
@@ -220,13 +302,9 @@
     std::vector<Vector3> positions;
     for (int i = 0; i < c.skinMesh->vertexCount; ++i) {
         const float x = RandomSigned(3.0f), y = RandomSigned(3.0f), z = RandomSigned(3.0f);
-        c.skinnedPositions[i] = Vector3(x, y, z);
-        positions.push_back(c.skinnedPositions[i]);
-    }
-    c.ComputeNormals();
-    std::vector<Vector3> normals;
-    plain::SkinNormals(*c.skinMesh, positions, normals);
-    EXPECT_LE(MaxDifference(c.skinnedNormals, normals), 1e-5f);
+        positions.push_back(Vector3(x, y, z));
+    }
+    ExpectPlainNormalsFrom(c, positions);
     c.Release();
 }
 
